The cases for many small elements build every file as major version 3, so held sectors, read-ahead and lookups from the last child found are checked only with 512-byte sectors. The engine also creates version 4 files, whose 4096-byte sectors hold eight times as many small streams.

Every case here should run, and be reported, once per version, with stream sizes that still set up the situation the case describes. Streams whose sizes lie around the ends of a mini sector, a sector and the mini stream cutoff also need checking, including when they are cut in place before the commit.

Every case here gets its file from `NewFile(disk)`. That helper calls `CompoundFile::Create` without a version, and the parameter defaults to `kMajorVersion3`. So whatever these cases say about held sectors and blocks read ahead, they say about 512-byte sectors only. `Create` takes a `major_version` argument and accepts 4 as well, so the other sector size is reachable without touching the engine.

The sector size matters to what is tested here. The cache of held sectors is limited in bytes, 64 KiB whatever the sector size, so it holds 128 sectors of 512 bytes but only 16 of 4096. More small streams share each of the larger sectors, and the index arithmetic from a mini sector to its place in a held sector uses different values. A mistake that happens to cancel out at eight mini sectors per sector could show at 64.

Creating version 4 files is not enough for the case about a block read ahead over a held sector. It depends on `s0`, `s1` and `s2` each filling exactly one sector of the mini stream, and its comment says so: 500 bytes take the eight mini sectors of one sector. With 4096-byte sectors the same 500 bytes still take eight mini sectors of 64 bytes, but a sector now has 64 of them. All three streams would fit in the first sector, there would be no separate held sector 2, and the case would pass without reaching the situation in its name.

So the size has to follow the sector. I take it as the sector size minus 12. For version 3 that is 512 - 12 = 500, exactly the value used now, so the existing check is unchanged there. For version 4 it is 4084, which rounds up to 64 mini sectors of 64 bytes, a whole sector again. It is also below 4096, the cutoff at which a stream leaves the mini stream, so all three streams stay where the case needs them. A full 4096 bytes would cross that cutoff and defeat the purpose.

The size comes from `file->FileHeader().SectorSize()` rather than from a second table of numbers in the test. The header is where the engine itself keeps the sector size, so the streams fit whatever file was really made. The risk is that a file made with the wrong version would then go unnoticed, because the sizes would simply adapt to it. One case therefore also asserts that the sector size is 512 for `kMajorVersion3` and 4096 otherwise.

To run everything twice I make `ManyElementsTest` a fixture derived from `::testing::TestWithParam<std::uint16_t>`, with the major version as its parameter. The alternative is a loop over versions inside each body. That would indent every case one level deeper, and a failure would not name the version unless every message did. With the parameter, each version is its own test, and the name generator gives them the suffixes `V3` and `V4`.

googletest does not allow plain `TEST` cases and fixture cases in one suite, so all four existing cases become `TEST_P`. That suits the lookup case as well. Its streams are empty and do not touch the mini stream, but its directory records lie in sectors of the file's size too, and its final commit writes them. The visible cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adjusted. I should check whether any script does that.

The fixture needs its own way to create a file, since `NewFile` takes only the disk. I add `NewVersionFile`, a static member that passes `GetParam()` to `Create` and records a failure with `EXPECT_EQ`, just as the shared helper does. The helper header is shared by other tests, and this need is local, so it stays in the fixture. Because the code lives in `morvanite::testing`, googletest's own names have to be written with the leading `::testing`, or the lookup would find the project's namespace instead.

For the case about small streams written in a row, the numbers work at both sizes. A stream of 100 bytes takes two mini sectors, 128 bytes. 400 of them take 51200 bytes, which is 100 sectors of 512 or 12.5, so 13, sectors of 4096. Either is under the 64 KiB limit. 3000 streams take 384000 bytes and fill the cache several times. The comment there mentions only the 100 sectors, so I reword it to cover both. The checks on the disk's writes and reads should hold unchanged, because the limit is in bytes and so is reached after the same number of streams.

What is still missing is a set of sizes at the boundaries. The streams in the existing cases are either far smaller than a sector or just under one. The new case uses 1, 63, 64 and 65 bytes, then one byte less than a sector, a sector and one byte more, then 4095 and 4096. Between them they end just before, on and just after a mini sector and a sector, and on both sides of the cutoff.

The two versions treat the middle sizes differently, which is why the case belongs with the parameter. With 512-byte sectors, `sector + 1` is 513 bytes and takes nine mini sectors, so it runs into a second sector of the mini stream. With 4096-byte sectors it is 4097 bytes, past the cutoff, so it lies in regular sectors from the start.

The case then halves every other stream with `ResizeStream` before anything is committed. The stream of 64 bytes becomes 32, and the one of 4096 becomes 2048, so it has to move into the mini stream among its neighbours. For version 4 the stream of 4097 bytes moves the same way, while for version 3 the one of 513 becomes 256 and stays in the mini stream. The stream of one byte becomes empty, since 1 / 2 is 0. The streams in between are not touched, so any damage done to a shared sector shows up in them.

The expected contents need no copies of the data. `Pattern` produces its bytes in sequence from the seed, so `Pattern(2048, 8)` is exactly the first half of `Pattern(4096, 8)`. Updating the entry in `sizes` is therefore enough to describe a cut stream. One lambda compares every stream with its pattern, and its text says at which stage a mismatch appears.

The comparison runs four times: after the writes, after the cuts, after the commit and in a reopened file. The first two see what is still pending, the third sees whether the commit left stale bytes in memory, and the last reads only what reached the disk. I drop the state before calling `CloseStream`, as the engine asks of its holders. None of this expects anything beyond the engine's stated rules, namely that a stream holds what was written up to its size, so it should pass as the engine stands.

@@ -4,6 +4,8 @@
 // of every sector would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,29 @@
 
 using cfb::kRootId;
 
+// The parameter is the file's major version: 3 has sectors of 512 bytes, 4 of 4096, so that
+// eight or 64 mini sectors share each sector of the mini stream.
+class ManyElementsTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // NewFile in the case's version; here too a failed Create is only recorded.
+  static std::shared_ptr<CompoundFile> NewVersionFile(const std::shared_ptr<MemoryDisk>& disk) {
+    std::shared_ptr<CompoundFile> file;
+    EXPECT_EQ(CompoundFile::Create(std::make_unique<MemoryFile>(disk), &file, GetParam()), S_OK);
+    return file;
+  }
+};
+
 cfb::Name Numbered(const char* prefix, std::size_t i) {
   const std::string text = prefix + std::to_string(i);
   return {text.begin(), text.end()};
 }
 
-TEST(ManyElementsTest, SmallStreamsWrittenInARowShareTheirSectorsUntilTheCommit) {
-  // 400 streams of 100 bytes take 100 sectors of the mini stream; 3000 fill the cache again and
-  // again.
+TEST_P(ManyElementsTest, SmallStreamsWrittenInARowShareTheirSectorsUntilTheCommit) {
+  // A stream of 100 bytes takes 128 of the mini stream: 400 take 100 sectors of 512 bytes or 13
+  // of 4096, less than the cache holds; 3000 fill it again and again.
   for (const std::size_t count : {std::size_t{400}, std::size_t{3000}}) {
     auto disk = std::make_shared<MemoryDisk>();
-    auto file = NewFile(disk);
+    auto file = NewVersionFile(disk);
     disk->Inject({});
     for (std::size_t i = 0; i < count; ++i) {
       PutStream(*file, kRootId, Numbered("s", i), Pattern(100, static_cast<unsigned>(i)));
@@ -49,10 +63,10 @@
   }
 }
 
-TEST(ManyElementsTest, ReadsAheadSeeWhatIsWrittenAfterThem) {
+TEST_P(ManyElementsTest, ReadsAheadSeeWhatIsWrittenAfterThem) {
   auto disk = std::make_shared<MemoryDisk>();
   {
-    auto file = NewFile(disk);
+    auto file = NewVersionFile(disk);
     for (std::size_t i = 0; i < 200; ++i) {
       PutStream(*file, kRootId, Numbered("s", i), Pattern(100, static_cast<unsigned>(i)));
     }
@@ -84,25 +98,27 @@
 
 // A block read ahead may cover a sector that is held: the held one is what reads find, and once
 // the commit has written it and let it go, the block's copy read before is no longer used.
-TEST(ManyElementsTest, ABlockReadAheadOverAHeldSectorIsForgottenWhenTheSectorIsWritten) {
+TEST_P(ManyElementsTest, ABlockReadAheadOverAHeldSectorIsForgottenWhenTheSectorIsWritten) {
   auto disk = std::make_shared<MemoryDisk>();
-  auto file = NewFile(disk);
-  // 500 bytes take the eight mini sectors of one sector each: s0 and s1 are on the disk, s2 held.
-  PutStream(*file, kRootId, u"s0", Pattern(500, 0));
-  PutStream(*file, kRootId, u"s1", Pattern(500, 1));
+  auto file = NewVersionFile(disk);
+  // Twelve bytes less than a sector take all the mini sectors of one sector each, and stay under
+  // the cutoff (500 or 4084 bytes): s0 and s1 are on the disk, s2 held.
+  const std::size_t size = file->FileHeader().SectorSize() - 12;
+  PutStream(*file, kRootId, u"s0", Pattern(size, 0));
+  PutStream(*file, kRootId, u"s1", Pattern(size, 1));
   ASSERT_EQ(file->Commit(), S_OK);
-  PutStream(*file, kRootId, u"s2", Pattern(500, 2));
+  PutStream(*file, kRootId, u"s2", Pattern(size, 2));
   // Reading s0 then s1 reads the block of sectors 1 and 2 from the disk, where 2 is not yet.
-  ASSERT_EQ(ReadAll(*file, kRootId, u"s0"), Pattern(500, 0));
-  ASSERT_EQ(ReadAll(*file, kRootId, u"s1"), Pattern(500, 1));
-  ASSERT_EQ(ReadAll(*file, kRootId, u"s2"), Pattern(500, 2)) << "while held";
+  ASSERT_EQ(ReadAll(*file, kRootId, u"s0"), Pattern(size, 0));
+  ASSERT_EQ(ReadAll(*file, kRootId, u"s1"), Pattern(size, 1));
+  ASSERT_EQ(ReadAll(*file, kRootId, u"s2"), Pattern(size, 2)) << "while held";
   ASSERT_EQ(file->Commit(), S_OK);
-  EXPECT_EQ(ReadAll(*file, kRootId, u"s2"), Pattern(500, 2)) << "after the commit wrote it";
+  EXPECT_EQ(ReadAll(*file, kRootId, u"s2"), Pattern(size, 2)) << "after the commit wrote it";
 }
 
-TEST(ManyElementsTest, LookupsFromTheLastChildFoundFindOnlyWhatTheStorageHolds) {
+TEST_P(ManyElementsTest, LookupsFromTheLastChildFoundFindOnlyWhatTheStorageHolds) {
   auto disk = std::make_shared<MemoryDisk>();
-  auto file = NewFile(disk);
+  auto file = NewVersionFile(disk);
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   ASSERT_EQ(file->CreateElement(kRootId, u"a", cfb::ElementType::kStorage, false, &a), S_OK);
@@ -136,5 +152,47 @@
   ASSERT_EQ(file->Commit(), S_OK);
 }
 
+// Streams around the end of a mini sector, of a sector and of the cutoff (4096 bytes, which is
+// also version 4's sector), every other one cut in place before the commit.
+TEST_P(ManyElementsTest, StreamsEndingAroundASectorKeepTheirBytesWhenNeighboursAreCut) {
+  auto disk = std::make_shared<MemoryDisk>();
+  auto file = NewVersionFile(disk);
+  const std::size_t sector = file->FileHeader().SectorSize();
+  ASSERT_EQ(sector, GetParam() == cfb::kMajorVersion3 ? std::size_t{512} : std::size_t{4096});
+  std::vector<std::size_t> sizes = {1,      63,         64,   65,  sector - 1,
+                                    sector, sector + 1, 4095, 4096};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    PutStream(*file, kRootId, Numbered("s", i), Pattern(sizes[i], static_cast<unsigned>(i)));
+  }
+  const auto expect_all = [&](const char* when) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(ReadAll(*file, kRootId, Numbered("s", i)),
+                Pattern(sizes[i], static_cast<unsigned>(i)))
+          << when << ", stream " << i;
+    }
+  };
+  expect_all("as written");
+  for (std::size_t i = 0; i < sizes.size(); i += 2) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(file->Find(kRootId, Numbered("s", i), &id), S_OK) << i;
+    std::shared_ptr<cfb::StreamState> state;
+    ASSERT_EQ(file->OpenStream(id, &state), S_OK) << i;
+    sizes[i] /= 2;
+    ASSERT_EQ(file->ResizeStream(*state, sizes[i]), S_OK) << i;
+    state.reset();
+    file->CloseStream(id);
+  }
+  expect_all("after the cuts");
+  ASSERT_EQ(file->Commit(), S_OK);
+  expect_all("after the commit");
+  file.reset();
+  file = Reopen(disk, false);
+  expect_all("reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ManyElementsTest,
+                         ::testing::Values(cfb::kMajorVersion3, std::uint16_t{4}),
+                         [](const auto& version) { return "V" + std::to_string(version.param); });
+
 }  // namespace
 }  // namespace morvanite::testing
